The setup subcommand does not report its warnings reliably. When several recordings run in one go, a recording with the same rate as the one before, but with other channels or another sample format, gets no notes or warnings, although the setup is read and prepared anew for it. With quiet set, remarks that are not warnings still appear. The warning about outputs made late by linear-phase filters recommends a Delay without saying which outputs need it or how long it should be. Please fix these three points so that users can act on what they read. Existing warning texts should stay as they are.

The chain factory decides whether to describe a setup by comparing only the recording's rate with said_for. But it calls read_setup with recording.channels as well, and make_setup prepares with options.result taken from recording.samples. So three properties of a recording shape the prepared setup, and only one of them counts when the tool decides whether there is something new to tell.

Take two recordings at 48000 Hz, the first with 2 channels and the second with 6, and a setup file that does not fix its channel count. For the first, said_for is 0, so is_new is true and everything is said. For the second, said_for is 48000 and equals the rate, so is_new is false and both say and warn_of are skipped. If output 4 is late, or a filter there is unstable, the user never hears of it. When said_for holds the rate, the channels and the sample format, (48000, 2, kInt16) differs from (48000, 6, kInt16), and the second recording gets its warnings.

I use a tuple of those three values because its comparison already does what is needed. I leave the gain out, as it is today: a chain rebuilt for the same recording at another gain should not repeat every line. I also keep the rule of comparing with the previous stage only. A batch that alternates between two layouts therefore repeats its lines, just as one that alternates between two rates already does. A set of everything described so far would avoid that, but it would also change the behaviour for rates, which is not the aim here.

The second weakness is in warn_of. make_setup honours quiet for say, but calls warn_of without it, and warn_of passes every notice that is no warning to note. The declaration of make_setup promises no notes where quiet is set, so a notice that a direct form became sections breaks that promise. Passing quiet on and checking it in the non-warning branch is enough. Real warnings must still appear under quiet, so I cannot simply skip warn_of in that case. The eq subcommand also goes through make_setup, so a quiet run there loses the same notes, as the declaration says it should.

The third is the advice about late outputs. The message says that an output is late and that a Delay evens it out, which is easily read as a Delay on the late output. That would make matters worse: the Delay belongs on the outputs that come sooner. With late values of 0, 30 and 100 and a latency of 0, the present code warns that output 1 is 30 frames late and output 2 is 100 frames late, and leaves the rest to the user. Those figures are measured from the earliest output, whereas the Delays have to be measured from the latest one.

So after these warnings I add a single line with the Delays. For the same values it asks for 100 frames on output 0 and 70 frames on output 1, and it leaves out output 2, which is the latest. Putting this into each existing warning would give conflicting figures, since output 0 needs 30 frames to match output 1 but 100 to match output 2. The existing warnings keep their text, in case someone matches on it.

The new line must appear only where a lateness warning did, so it depends on latest being greater than latency. With late values of 100 and 100 and a latency of 100, no lateness warning is given, as before. There is one catch: late counts only what the filters cause, not what Delay steps add, so a setup that has already been corrected still triggers the warnings. The new line therefore ends with a reservation for setups that have these Delays already.

Tests should run two recordings at one rate with different channel counts and expect the setup to be described for both, and once only for two alike. A quiet run should drop the notes and keep the warnings. Late values of 0, 30 and 100 should give the two Delays above, and equal values should give none. The comments that speak of the rate alone need to name all three properties.

@@ -3,13 +3,15 @@
  * a recording. The chain factory set in the final callback reads the setup again for each
  * recording's rate and channels, then builds a stage with make_setup. make_setup checks channels,
  * scales the setup by the gain, prepares it at the recording's rate and wraps the resulting voice.
- * Notes and warnings are given only when the rate differs from the one the previous stage was
- * built for.
+ * Notes and warnings are given only when the rate, the channels or the sample format differ from
+ * those the previous stage was built for.
  */
 #include "commands/setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "commands/commands.h"
 #include "errors.h"
@@ -44,18 +46,41 @@
          " frames where it runs live; they are left out here");
 }
 
-/** What a user has to act on. */
-void warn_of(const std::string& name, const PreparedSetup& prepared) {
+/** "100 frames on output 0, 70 frames on output 1": what each output lacks to be as late as the
+ * latest. */
+std::string missing_delays(const std::vector<int>& late, int latest) {
+  std::string delays;
+  for (std::size_t c = 0; c < late.size(); ++c)
+    if (late[c] < latest)
+      delays += (delays.empty() ? "" : ", ") + std::to_string(latest - late[c]) +
+                " frames on output " + std::to_string(c);
+  return delays;
+}
+
+/** What a user has to act on, and notes of the filters unless `quiet`. */
+void warn_of(const std::string& name, const PreparedSetup& prepared, bool quiet) {
   const int latency = prepared.latency();
+  int latest = latency;
   // Only the delay beyond the overall latency is warned about; with latency 100 and late[c] 130,
   // the warning says 30 frames.
-  for (std::size_t c = 0; c < prepared.late.size(); ++c)
-    if (prepared.late[c] > latency)
-      warn(name + ": output " + std::to_string(c) + " is late by " +
-           std::to_string(prepared.late[c] - latency) +
-           " frames more than another, by its filters of linear phase; a Delay evens it out");
-  for (const Notice& notice : prepared.notices)
-    notice.is_warning() ? warn(name + ": " + notice.text) : note(name + ": " + notice.text);
+  for (std::size_t c = 0; c < prepared.late.size(); ++c) {
+    if (prepared.late[c] <= latency) continue;
+    latest = std::max(latest, prepared.late[c]);
+    warn(name + ": output " + std::to_string(c) + " is late by " +
+         std::to_string(prepared.late[c] - latency) +
+         " frames more than another, by its filters of linear phase; a Delay evens it out");
+  }
+  // The Delay belongs on the outputs that come sooner. `late` does not count the Delays that the
+  // setup has, so they may be there already.
+  if (latest > latency)
+    warn(name + ": to even out all outputs, add a Delay of " +
+         missing_delays(prepared.late, latest) + ", unless the setup has it already");
+  for (const Notice& notice : prepared.notices) {
+    if (notice.is_warning())
+      warn(name + ": " + notice.text);
+    else if (!quiet)
+      note(name + ": " + notice.text);
+  }
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
   options.result = recording.samples;
   const PreparedSetup prepared = prepare(file.setup, options);
   if (is_new && !quiet) say(name, file, prepared);
-  if (is_new) warn_of(name, prepared);
+  if (is_new) warn_of(name, prepared, quiet);
   Format format = format_of(recording);
   format.outputs = ends.outputs;
   return make_stage(make_setup_voice(prepared, format), Precision::kDouble, prepared.latency());
@@ -96,17 +121,20 @@
   add_gain(setup, filter);
   setup->final_callback([=] {
     filter->also_read = {o->file};
-    // said_for holds the rate of the previous stage and starts at 0, so the first stage, and any
-    // stage at a new rate, counts as new and is described.
-    filter->make_chain = [=, said_for = 0](const Recording& recording, double gain) mutable {
+    // said_for holds the rate, channels and sample format of the previous stage. Its rate starts
+    // at 0, so the first stage, and any stage that differs in one of them, counts as new and is
+    // described.
+    filter->make_chain = [=, said_for = std::make_tuple(0, 0, SampleFormat::kInt16)](
+                             const Recording& recording, double gain) mutable {
       SetupFile file = read_setup(o->file, recording.rate, recording.channels);
       // The output must not overwrite any file the setup refers to, beyond the setup file listed
       // in also_read.
       refuse_overwrite(recording.result, file.files);
+      const auto made_for = std::make_tuple(recording.rate, recording.channels, recording.samples);
       std::unique_ptr<Stage> stage =
-          make_setup(o->file, std::move(file), gain, recording, said_for != recording.rate,
+          make_setup(o->file, std::move(file), gain, recording, said_for != made_for,
                      files && files->common.quiet);
-      said_for = recording.rate;
+      said_for = made_for;
       // With --no-tail, the stage drops the ringing after the input ends.
       stage->keep_tail = !o->no_tail;
       return chain_of(std::move(stage));
